In AddJobs, the code that finds or creates a job's group searches the map several times for one name, and each job's arguments are indexed separately for its options and its callback. Simplify this bookkeeping so it is easier to follow, with an unchanged command line.

The groupOf lambda asks the groups map the same question repeatedly. For the first "serial" job, contains("serial") is false, so the code creates the subcommand, stores it through groups[name] and then returns groups[name], which makes three lookups. For the second "serial" job, contains is true and groups[name] finds the entry again, which makes two. The search in kGroups also spells out begin, end and a lambda just to compare one member. In the loop, args[i] is written once for row.arguments and again inside the callback, which therefore has to carry both the vector and the index, plus a comment explaining why i is captured by value.

I use try_emplace, because it answers whether the name is new and gives the entry in a single lookup. The first "serial" job then gets a null entry that is filled at once from AddGroup, and the second gets the stored pointer back; both return entry->second. std::ranges::find with &JobGroup::name as its projection does the same comparison as the lambda. Creating all groups up front would also remove the check, but it would create groups for which no job is added and tie their order to kGroups instead of to the jobs.

For the arguments, I bind a reference to the element once and use it in both places. The callback can capture that reference by reference, just as it already does with row, because the capture refers to the vector element and not to the local name. This is safe under the rule already stated above the loop, that the vector is neither grown nor reassigned once options are bound. The callback's comment has to change with it, since no index is captured any more.

The null entry never escapes: if AddGroup throws, the exception leaves groupOf before anything is returned. A job with an empty group still returns &app before the map is touched. A test should parse two jobs of one group, such as "serial write" and "serial read", and check that both hang under a single "serial" subcommand. It should also check that chosen.row and chosen.args point to the matching row and the element at the same index.

@@ -223,14 +223,14 @@
   const auto groupOf = [&](std::string_view name) {
     // A job without a group hangs directly on the application.
     if (name.empty()) return &app;
-    if (!groups.contains(name)) {
-      const auto* group = std::find_if(std::begin(kGroups), std::end(kGroups),
-                                       [name](const JobGroup& g) { return g.name == name; });
+    const auto [entry, added] = groups.try_emplace(name, nullptr);
+    if (added) {
+      const auto* group = std::ranges::find(kGroups, name, &JobGroup::name);
       // Stored under its name, so later jobs of the group join the same subcommand instead of
       // adding a second one with that name.
-      groups[name] = AddGroup(app, std::string(name), std::string(group->summary));
+      entry->second = AddGroup(app, std::string(name), std::string(group->summary));
     }
-    return groups[name];
+    return entry->second;
   };
   // Sized once, before any option is bound. The options and callbacks refer to these elements, so
   // growing or reassigning the vector afterwards would leave them dangling.
@@ -242,12 +242,13 @@
     // unused entry in `args`, which keeps both indexes in step.
     if (row.reach == Reach::StateFile && !simulation::Built()) continue;
     CLI::App* sub = groupOf(row.group)->add_subcommand(std::string(row.name), HelpLine(row));
+    JobArgs& jobArgs = args[i];
     // Jobs such as "connect" and "status" have no argument function, and their entry keeps its
     // defaults.
-    if (row.arguments != nullptr) row.arguments(*sub, args[i]);
-    // Runs during parsing, long after this loop has ended. That is why `i` is captured by value,
-    // while `row` can be a reference because it names an element of the static table.
-    sub->callback([&chosen, &row, &args, i] { chosen = {&row, &args[i]}; });
+    if (row.arguments != nullptr) row.arguments(*sub, jobArgs);
+    // Runs during parsing, long after this loop has ended. `row` and `jobArgs` can still be
+    // captured by reference, because they name elements of the static table and of `args`.
+    sub->callback([&chosen, &row, &jobArgs] { chosen = {&row, &jobArgs}; });
   }
 }
 
